When building the preference stores fails while the DataManager awakes, the manager is already registered as the instance. Callers then find a manager whose stores are empty, and reading either store dereferences a null pointer. The dead registration also makes Awake destroy any later DataManager as a duplicate.

A manager should become findable only once both stores exist and the key descriptions have been read from the settings. If any of that fails, the error should still reach the caller, no instance should be registered, and a later manager should be able to take the place. A bad key description must keep behaving as it does today: the manager stays registered.

Awake already states the rule I want: the comment above the JsonManager check says that a manager without its stores must not be found. The code honours this for one failure only, a missing JsonManager. After that check it sets `_instance = this`, calls DontDestroyOnLoad, and only then builds EncryptedPrefs, tarnel::DefaultPrefsManager and tarnel::DataContainer. An exception from either store's construction leaves a registered manager that breaks the rule.

The likeliest source of such an exception is EncryptedPrefs. Its constructor reads the check settings of the current runtime, so a malformed settings file probably raises an error there. The consequences are bad because EncryptedPrefsManager() and DefaultPrefsManager() dereference their unique_ptr without a test. Callers reasonably trust a non-null Instance(), so the original error, which names the real fault, is followed by a null dereference somewhere else.

There is a second effect. The guard at the top of Awake tests `_instance.IsAssigned()`, which is true even for a manager that has died. Once a failed manager has registered itself, each later DataManager destroys its own object and returns until the instance is reset at teardown. One failed start therefore blocks recovery for the rest of that runtime, even when the cause has been corrected in between.

The smallest fix would be to move the registration below the member assignments. That closes the main hole, but a failed Awake could still leave the component with a converter and one store set and the other empty. I prefer to separate the two phases. A file-local BuildParts does the JsonManager check, builds both stores and fetches the key descriptions into a local Parts value. Awake then moves the finished stores into the members and registers the manager. If BuildParts throws, no member has been touched, and the unique_ptr members of Parts release whatever was already built. I also rule out catching the exception in Awake and resetting `_instance`, because that would make the manager findable for a while and then need undoing, including the DontDestroyOnLoad mark.

The settings read belongs in the first phase too. At present `TarnelSettings::Instance()->GetPrefsKeys()` is evaluated after registration, so a failure to load the settings leaves a findable manager with no key bound at all. With the descriptions in Parts, such a failure also happens before registration. The settings are still read after the stores are built, so the order of those steps is unchanged. Only the moment of registration moves.

BindKeys must stay after registration. A bad description raises engine::DataError, and the manager is meant to remain usable with the keys bound before it; the boot tests rely on that, since they look up keys on the manager after such an error. BindKeys also takes its pointers from `_encryptedPrefsManager` and `_defaultPrefsManager`, so the stores must already be in the members by then. Moving a unique_ptr does not move the store it owns, so the pointers in the key map stay valid. The DataContainer needs a reference to the manager, so Awake makes it rather than BuildParts, but still before registration.

Take a run where the JsonManager exists and the EncryptedPrefs constructor throws. Under the present lines, `_instance` points to this manager, `_encryptedPrefsManager` and `_defaultPrefsManager` are both null, and a second DataManager is destroyed by the guard. Under the new lines, the same exception leaves Awake, `_instance` is unassigned, Instance() returns nullptr, and a second DataManager gets past the guard and tries to build its own stores. The failed manager's object is also no longer marked to survive scene changes, which is right for an object that serves nobody.

Now take settings that describe LevelIndex, then a name such as LevelIndx, then LevelCounter. Under both versions the stores exist, the manager is registered, LevelIndex is bound, the exception names LevelIndx, and LevelCounter stays unbound. With no JsonManager, both versions throw the same std::logic_error with the same text and register nothing.

A test should make the store construction fail, for instance with a malformed file for the check settings if the constructor does reject one, which still has to be checked. It should expect the error to reach the caller and DataManager::Instance() to be null. It should then correct the cause, create another manager in the same runtime, and expect that one to be the instance with both stores usable. A companion case should keep a bad key name and confirm that the manager remains registered, so that the registration is not moved past BindKeys later.

@@ -1,12 +1,13 @@
 /*
  * Sets up the preference stores and answers which store holds a key. Awake takes the converter
- * from the JSON service, builds both stores on it and then lets BindKeys fill the key map from the
- * settings. The map holds plain pointers into the two stores this component owns, so they live
- * exactly as long as it does.
+ * from the JSON service and builds both stores on it, makes the manager the instance only then, and
+ * lets BindKeys fill the key map from the settings. The map holds plain pointers into the two stores
+ * this component owns, so they live exactly as long as it does.
  */
 #include "framework/data/data_manager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/data_error.h"
@@ -15,6 +16,33 @@
 
 namespace tarnel {
 
+namespace {
+
+// What must exist before a manager may be found: the two stores on their converter, and the key
+// descriptions that are bound to them afterwards.
+struct Parts {
+    IJsonConverter* converter = nullptr;
+    std::unique_ptr<EncryptedPrefs> encrypted;
+    std::unique_ptr<DefaultPrefsManager> plain;
+    std::vector<EditorPrefsKey> descriptions;
+};
+
+// Touches no manager, so an error in here leaves none half built.
+Parts BuildParts() {
+    const JsonManager* json = JsonManager::Instance();
+    if (json == nullptr) {
+        throw std::logic_error("DataManager: the JsonManager must be created before the DataManager");
+    }
+    Parts parts;
+    parts.converter = json->JsonClient();
+    parts.encrypted = std::make_unique<EncryptedPrefs>(parts.converter);
+    parts.plain = std::make_unique<DefaultPrefsManager>(parts.converter);
+    parts.descriptions = TarnelSettings::Instance()->GetPrefsKeys();
+    return parts;
+}
+
+}  // namespace
+
 void DataManager::Awake() {
     engine::Runtime::AtTeardown(&ResetInstance);
     // The test is on the reference alone: a registered manager that died still counts.
@@ -22,20 +50,18 @@
         engine::Runtime::Current().GetWorld().Destroy(GetObject());
         return;
     }
-    // Checked before it becomes the instance: a manager without its stores must not be found.
-    const JsonManager* json = JsonManager::Instance();
-    if (json == nullptr) {
-        throw std::logic_error("DataManager: the JsonManager must be created before the DataManager");
-    }
-    // From here on the manager can be found, and it stays registered if BindKeys throws below. The
-    // stores are therefore built before the keys are bound.
+    // Built before it becomes the instance: a manager without its stores must not be found, and
+    // one that fails here leaves the place free for a later one.
+    Parts parts = BuildParts();
+    _dataContainer = std::make_unique<tarnel::DataContainer>(*this);
+    _defaultJsonConverter = parts.converter;
+    _encryptedPrefsManager = std::move(parts.encrypted);
+    _defaultPrefsManager = std::move(parts.plain);
+    // From here on the manager can be found, and it stays registered if BindKeys throws below: the
+    // stores and the keys bound before the bad description remain usable.
     _instance = this;
     engine::Runtime::Current().GetWorld().DontDestroyOnLoad(GetObject());
-    _defaultJsonConverter = json->JsonClient();
-    _encryptedPrefsManager = std::make_unique<EncryptedPrefs>(_defaultJsonConverter);
-    _defaultPrefsManager = std::make_unique<tarnel::DefaultPrefsManager>(_defaultJsonConverter);
-    _dataContainer = std::make_unique<tarnel::DataContainer>(*this);
-    BindKeys(TarnelSettings::Instance()->GetPrefsKeys());
+    BindKeys(parts.descriptions);
 }
 
 // Binds in list order and stops at the first bad description, with its index turned into the JSON
